ColliderCentre tells the app where an object can be hit, but the debug view gives no sign of the answer. When a scripted tap misses, the picture shows the physics shapes and not the point that was chosen, nor whether the object had an enabled collider at all. While the debug view is on, show the latest few of these points over the scene, newest clearest, connected to the object asked about, with a different mark where no collider was found. Turning the view off should forget them. The answers themselves must stay the same.

ColliderCentre walks the colliders on an object and its children, takes the first enabled one, writes the centre of its bounds into `centre` and returns true. When the loop finds none, it returns false and leaves `centre` alone. Nothing about the choice survives the call. The app uses the result to turn an object into a world point, and it falls back to the object's own position when the answer is false.

The debug overlay is the natural place to look when such a point turns out wrong, but the function assigned to `debugOverlay` only calls DrawPhysicsOverlay. That draws the physics shapes, and no shape says that it was the one picked. With several colliders under one object, or with the first one disabled, the reader has to replay the selection rule by hand. A false answer is worse, because the point then comes from the object's position and there is probably no shape there to look at.

A concrete case: an object at (2, 1) has a disabled collider of its own and a child with an enabled collider centred at (3, 1.5). Today the call returns true with (3, 1.5), and the debug picture shows no trace of it. With the change the call returns the same values, and a mark is kept with origin (2, 1), position (3, 1.5) and `onCollider` true. The overlay draws a ring with an upright cross at (3, 1.5) and a thin line back to (2, 1), so both the chosen point and the object it was chosen for can be read from the picture.

If the next request is for an object at (4, 0) without any collider, the call still returns false and still does not touch `centre`. The mark is kept at (4, 0) with `onCollider` false, and it appears as a diagonal cross in another colour. No connecting line is needed, because origin and position are equal. This second mark is fully opaque, while the earlier one drops to an alpha of 0.875.

I considered marking the centre of every enabled collider in the world on each frame instead. That needs no stored state, but it shows where requests could land rather than where they did land, and it moves with the objects. In a screenshot taken after a miss, the useful information is the point at the moment of asking. Recording inside ColliderCentre gives exactly that, and it cannot drift away from the selection rule, because it sits on the same two return paths.

The history has to be bounded, since a long scripted run can ask many times. Eight marks are enough to follow a short sequence without covering the scene. The alpha falls by one eighth for each newer mark, so the oldest of a full set is drawn at 0.125 and the newest always at 1. A repeated request that gives the same origin, position and outcome as the newest mark is skipped, so asking about a motionless object on every frame does not push the other marks out. An object that moves between requests does leave a short trail, which I find informative rather than harmful.

I record only while `render_->debugDraw` is on. Runs without the debug view then do no extra work in ColliderCentre beyond one check per call and, on a false answer, one more read of the object's position, and their marks stay empty. The price is that switching the view on after a miss shows nothing until the next request. That is acceptable, because the app sets the debug view from its options at start, so a scripted run can have it on from the beginning. SetDebugDraw(false) clears the marks, which also gives the user a simple way to start again with a clean picture, while SetDebugDraw(true) on a view that is already on keeps them.

Ownership needs some care. The overlay function lives in the render system, which belongs to the world, and today it captures only the world pointer. If it captured `this` to reach the marks, it would dangle whenever the world draws after this object is gone. Clearing the function in a destructor has the opposite problem, since the world may go first and take `render_` with it. A shared pointer to the marks, held by both the member and the function, is safe in either order.

The drawing follows what DrawPhysicsOverlay already does: sizes are multiples of `PixelSize()`, so a mark keeps its size on screen at any zoom. The marks are drawn after the physics shapes, so an outline does not hide them. The overlay painter works in world units, and both the collider centre and the object's position are world values, so no conversion is involved.

One limit remains: a mark is a plain position, not a link to the object. After a scene change, old marks stay until newer ones replace them or the view is switched off. Tying them to objects would make them follow those objects, which defeats the purpose of showing where a request landed, so I keep the plain positions.

A test should pin down first that ColliderCentre returns the same result and the same `centre` with the debug view on and off, including an untouched `centre` on a false answer. For the picture, a rendered frame with the view on should differ near the chosen point after a request, and after switching the view off and on again it should match a frame drawn before any request. Nine different requests should leave the first one without a mark. A last case worth covering is destroying the installed systems before the world and then drawing with the debug view on, which exercises the shared ownership.

@@ -1,6 +1,8 @@
 // Installs the engine facilities into a world: the one place where the app learns about each of them.
 #include "engine/platform/engine_systems.h"
 #include "engine/platform/input_system_sink.h"
+
+#include <deque>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -30,6 +32,46 @@
   DrawPhysicsDebug(world, sink);
 }
 
+// One answer of ColliderCentre, kept for the debug view.
+struct AimMark {
+  Vec2 origin;              // position of the object asked about
+  Vec2 at;                  // the collider's centre, or the origin when there was no enabled collider
+  bool onCollider = false;
+  bool operator==(const AimMark&) const = default;
+};
+
+constexpr std::size_t kMaxAimMarks = 8;
+constexpr Color kAimHitColor{0.2f, 1.f, 0.9f, 1.f};
+constexpr Color kAimMissColor{1.f, 0.3f, 0.6f, 1.f};
+
+// Newest last; the same answer given again keeps its one mark.
+void AddAimMark(std::deque<AimMark>& marks, const AimMark& mark) {
+  if (!marks.empty() && marks.back() == mark) return;
+  marks.push_back(mark);
+  if (marks.size() > kMaxAimMarks) marks.pop_front();
+}
+
+// A ringed cross on a collider's centre, a diagonal cross where no collider was found.
+void DrawAimMarks(const std::deque<AimMark>& marks, Painter& p) {
+  const float px = p.PixelSize();
+  const float r = 7 * px;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const AimMark& m = marks[i];
+    Color c = m.onCollider ? kAimHitColor : kAimMissColor;
+    // The newest is opaque; each newer mark fades the older ones a step.
+    c.a = 1.f - float(marks.size() - 1 - i) / float(kMaxAimMarks);
+    if (!(m.origin == m.at)) p.Line(m.origin, m.at, px, c);
+    if (m.onCollider) {
+      p.CircleOutline(m.at, r, 1.5f * px, c);
+      p.Line(m.at - Vec2{r, 0}, m.at + Vec2{r, 0}, 1.5f * px, c);
+      p.Line(m.at - Vec2{0, r}, m.at + Vec2{0, r}, 1.5f * px, c);
+    } else {
+      p.Line(m.at - Vec2{r, r}, m.at + Vec2{r, r}, 2 * px, c);
+      p.Line(m.at - Vec2{r, -r}, m.at + Vec2{r, -r}, 2 * px, c);
+    }
+  }
+}
+
 class Installed : public EngineSystems {
  public:
   Installed(World& world, const AppOptions& options)
@@ -39,7 +81,11 @@
     PhysicsSystem::Ensure(world);
     render_ = world.AddSystem<RenderSystem>();
     World* w = &world;
-    render_->debugOverlay = [w](Painter& p) { DrawPhysicsOverlay(*w, p); };
+    // The overlay shares the marks instead of pointing at this object, which the world may outlive.
+    render_->debugOverlay = [w, aims = aims_](Painter& p) {
+      DrawPhysicsOverlay(*w, p);
+      DrawAimMarks(*aims, p);
+    };
     // Headless frames are drawn only for a picture (a screenshot), unless --render asks for all.
     render_->drawInLoop = !headless_ || drawAlways_;
     AddUiSystems(world);  // after the input system, which the UI's pointer handling hooks into
@@ -69,7 +115,10 @@
   bool drawsEveryFrame() const override { return targetGiven_ && render_->drawInLoop; }
 
   void SetDrawInLoop(bool on) override { render_->drawInLoop = on; }
-  void SetDebugDraw(bool on) override { render_->debugDraw = on; }
+  void SetDebugDraw(bool on) override {
+    render_->debugDraw = on;
+    if (!on) aims_->clear();  // the view starts clean when it comes back
+  }
   bool debugDraw() const override { return render_->debugDraw; }
 
   bool ColliderCentre(Object& o, Vec2& centre) override {
@@ -77,8 +126,11 @@
     for (Collider2D* c : o.GetBehavioursInChildren<Collider2D>())
       if (c->enabled()) {
         centre = c->bounds().center();
+        NoteAim(o, centre, true);
         return true;
       }
+    // The app falls back to the object's position, so that is where the mark goes.
+    NoteAim(o, o.position().xy(), false);
     return false;
   }
 
@@ -86,6 +138,11 @@
   void SetAudioPaused(bool) override {}
 
  private:
+  // Marks are kept only while the debug view is on.
+  void NoteAim(const Object& o, Vec2 at, bool onCollider) {
+    if (render_->debugDraw) AddAimMark(*aims_, AimMark{o.position().xy(), at, onCollider});
+  }
+
   void GiveTarget() {
     render_->SetTarget(renderer_, w_, h_);
     targetGiven_ = renderer_ != nullptr;
@@ -99,6 +156,8 @@
   int w_ = 0, h_ = 0;
   bool targetGiven_ = false;
   bool drawAlways_ = false;  // --render
+  // What ColliderCentre answered lately; shared with the render system's debug overlay.
+  std::shared_ptr<std::deque<AimMark>> aims_ = std::make_shared<std::deque<AimMark>>();
 };
 
 }  // namespace
